Ending or reconfiguring the event wait on a tty loses what the line has just reported. When a stop lands in the same look as a modem-line change, drained output, or a line error or full-queue event that came with new bytes, the wait returns Stopped and that event is gone. The next wait should report it, as it already does for the arrival itself. Likewise, changing the event mask discards line errors counted since the last look, so ClearCommError returns clean flags after a framing error. Those flags should survive a mask change.

LookForEvents does two jobs at once: it finds out what happened, and it marks what it found as reported. SampleLines, for instance, overwrites counters_ with the values it has just compared, so a second call finds no difference. That is fine as long as the result reaches the caller. The trouble is the stop path, which runs after that bookkeeping and throws the result away.

After epoll_wait, the present loop goes through every ready descriptor and only records the stop in a flag. Once the loop is done, the block that tests stopped returns Stopped with a mask of 0. It saves one thing out of ev, the EV_RXCHAR bit, in arrivalKept_. Every other bit gathered in ev during that loop is dropped, although the state behind it has already moved on.

Take a wake-up in which the line helper, the stop and the tty are all ready, with CTS changed and a byte newly arrived. Assuming the mask asks for both, ev ends up as EV_CTS | EV_RXCHAR, which is 8 | 1 = 9. The present code returns Stopped and sets arrivalKept_ to true. The next wait reports 1, and the 8 is never reported, because the sample that found the CTS change has become the new baseline.

There is a second window before the sleep. The check of stop->IsSet() sits after the modem-line sampling and after the test for drained output. If those find something while the stop is already set, the bits in ev are lost there too, this time without even the arrival exception. The header says a stop signal stays set once set, so entering a look with it already set is an ordinary case.

The obvious repair is to save all of ev instead of one bit. The class has only the boolean arrivalKept_ for this, so it would take a new member in the header. It would also mean holding bits that could be stale by the time another wait runs, for example after a mask change. I prefer to settle the stop before anything is consumed. Then there is nothing to save, because the sources themselves still hold the information.

For the entry case this means testing the stop straight after mask and tracked are read. From there on, a stop that is set during the sampling no longer discards anything: if a wanted bit was found, the look returns it as an Event through the existing wait && (ev & mask) test. Otherwise epoll_wait returns for the stop descriptor. The hang-up check keeps its place behind the stop check, so a look that starts with both still answers Stopped.

For the wake-up case I make a first pass over ready that only notes whether the stop is there and which events the tty has. If the look is stopped, it returns before the switch. The wake, line, drain and timer descriptors are registered with plain EPOLLIN, so they stay readable and the next look gets them again. In the example above, the CTS change is still unsampled when the next wait runs.

The tty is the exception, because it is registered edge-triggered and epoll_wait has already used up its edge. So the stopped path still has to remember an arrival. It asks NewArrival directly, which keeps the present rule that a repeated wake-up for bytes already reported is not announced twice. I only ever set arrivalKept_ to true there, and never write false over it, since the device may also be told about put-back input between looks.

What came with those bytes then has to be looked at by the next wait. InputEvents is the function that turns tty readiness into events, and it probably covers the error counters and the 80 % mark as well as the arrival. Calling it when arrivalKept_ is consumed reports those bits together with EV_RXCHAR. The FIONREAD test stays after it, because NewArrival has already counted these bytes and would not call them new again. If the read-ahead takes in the event character during that call, EV_RXFLAG must be picked up before the look blocks, so I test eventCharSeen_ in the same place.

With the new order, the example gives Stopped first, with nothing sampled and arrivalKept_ true. The next wait returns 1 at once because the byte is still waiting, and the wait after that finds the line descriptor readable and returns 8. Both events arrive, in two reports. One limit follows from NewArrival: if the tty wakes without new bytes at the moment of a stop, no arrival is kept, and the counters stay uncompared until the next time they are sampled.

A hang-up needs care because its edge is consumed as well. Today a waiting look that sees EPOLLHUP or EPOLLERR returns Failed with EIO even when the stop is ready too. I keep that by testing the tty's events before the stop. A look that does not wait only sets hungUp_ and goes on with the other descriptors, and the default case then skips the input, as it does now. One visible shift remains: a stop set while the switch is running no longer turns found events into Stopped. They are returned, and the following wait returns Stopped at its entry, which is still prompt.

The mask change loses line errors by a similar route. SetCommMask calls ResetLineBaseline, which copies the driver's current counts into counters_ without comparing them first. Say counters_.frame is 3 and the driver has reached 5 when the mask is set. The present code stores 5, pendingErrors_ stays 0, and a later ClearCommError finds no difference and reports 0. Starting events afresh on a new mask is reasonable, but the CE_* flags belong to ClearCommError, and a mask change is no reason to forget them.

In ResetLineBaseline I compare before overwriting and add the result to pendingErrors_, so the example yields CE_FRAME, which is 8. Calling SampleLines(false) from SetCommMask first would nearly work, but it takes the lock and reads the counters separately, so an error between the two readings would still vanish. The comparison should happen only when counters_ already holds a real baseline, which is why the old hasCounters_ has to be true as well as the new reading having succeeded. SampleLines needs the same comparison, so both should share one function. There, CE_BREAK still leads to EV_BREAK and any other flag to EV_ERR.

A pseudo-terminal is enough to test much of the stop side. A wait with the stop already set must return Stopped, and one with a fresh signal must then report bytes that were waiting, exactly once. Written output with EV_TXEMPTY in the mask can be checked in the same way. The modem lines and error counters probably need a driver that supports TIOCGICOUNT: raise a framing error, change the mask, and expect CE_FRAME from the first ClearCommError and 0 from the second.

@@ -29,6 +29,18 @@
 
 // What each descriptor of the event wait's set stands for.
 enum : uint64_t { kTtyTag, kWakeTag, kStopTag, kLinesTag, kDrainTag, kLookAgainTag };
+
+// The CE_* flags of the errors the driver has counted since the counts in kept.
+template <typename Counters>
+uint32_t NewLineErrors(const Counters& kept, const serial_icounter_struct& now) {
+  uint32_t errors = 0;
+  if (now.frame != kept.frame) errors |= CE_FRAME;
+  if (now.overrun != kept.overrun) errors |= CE_OVERRUN;
+  if (now.parity != kept.parity) errors |= CE_RXPARITY;
+  if (now.buf_overrun != kept.bufOverrun) errors |= CE_RXOVER;
+  if (now.brk != kept.brk) errors |= CE_BREAK;
+  return errors;
+}
 
 void Drain(int fd) {
   uint64_t n = 0;
@@ -218,6 +230,7 @@
   mask_.store(mask);
   // Monitoring ended: nobody waits for line changes any more.
   if (mask == 0 && lineWait_) lineWait_->Stop();
+  // Events count from here on; line errors nobody has asked for yet are kept.
   ResetLineBaseline();
   // A wait in progress looks at the new mask.
   Wake();
@@ -245,7 +258,11 @@
   std::lock_guard lock(linesMutex_);
   hasModem_ = ioctl(fd_.get(), TIOCMGET, &modem_) == 0;
   serial_icounter_struct ic{};
-  hasCounters_ = ioctl(fd_.get(), TIOCGICOUNT, &ic) == 0;
+  const bool counted = ioctl(fd_.get(), TIOCGICOUNT, &ic) == 0;
+  // The errors since the last sample are ClearCommError's to report: the new baseline
+  // must not swallow them. The first baseline has nothing to compare with.
+  if (hasCounters_ && counted) pendingErrors_.fetch_or(NewLineErrors(counters_, ic));
+  hasCounters_ = counted;
   counters_ = {ic.cts,     ic.dsr,    ic.rng, ic.dcd,        ic.frame,
                ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
 }
@@ -275,15 +292,8 @@
       counters_.dcd = ic.dcd;
       counters_.rng = ic.rng;
     }
-    uint32_t errors = 0;
-    if (ic.frame != counters_.frame) errors |= CE_FRAME;
-    if (ic.overrun != counters_.overrun) errors |= CE_OVERRUN;
-    if (ic.parity != counters_.parity) errors |= CE_RXPARITY;
-    if (ic.buf_overrun != counters_.bufOverrun) errors |= CE_RXOVER;
-    if (ic.brk != counters_.brk) {
-      errors |= CE_BREAK;
-      ev |= EV_BREAK;
-    }
+    const uint32_t errors = NewLineErrors(counters_, ic);
+    if (errors & CE_BREAK) ev |= EV_BREAK;
     if (errors & ~CE_BREAK) ev |= EV_ERR;
     pendingErrors_.fetch_or(errors);
     counters_.frame = ic.frame;
@@ -375,6 +385,9 @@
 WaitResult PosixDevice::LookForEvents(const StopSignal* stop, bool wait, bool lineReady) {
   const uint32_t mask = mask_.load();
   const uint32_t tracked = mask & ~quiet_.load();
+  // Before anything is sampled: what a sample finds counts as reported, and a stopped look
+  // reports nothing.
+  if (stop && stop->IsSet()) return {WaitResult::Stopped, 0, 0};
   uint32_t ev = 0;
   int timeoutMs = -1;
   if ((tracked & kModemEvents) && hasModem_ && !WaitForLineChanges()) {
@@ -393,9 +406,12 @@
       timeoutMs = kLineSampleMs;
     }
   }
-  if (stop && stop->IsSet()) return {WaitResult::Stopped, 0, 0};
   if (hungUp_) return {WaitResult::Failed, 0, EIO};
   if (std::exchange(arrivalKept_, false)) {
+    // The stopped look only noted the arrival: what came with it is looked at now. The
+    // bytes are counted as seen already, so they are reported for waiting still.
+    ev |= InputEvents(tracked);
+    if ((tracked & EV_RXFLAG) && eventCharSeen_.exchange(false)) ev |= EV_RXFLAG;
     int in = 0;
     if ((ioctl(fd_.get(), FIONREAD, &in) == 0 && in > 0) || queued_.load() > 0) ev |= EV_RXCHAR;
   }
@@ -431,12 +447,27 @@
     if (errno == EINTR) return {WaitResult::Event, ev & mask, 0};
     return {WaitResult::Failed, 0, errno};
   }
-  bool stopped = false;
+  bool stopped = stop && stop->IsSet();
+  uint32_t tty = 0;
+  for (int i = 0; i < n; ++i) {
+    if (stop && ready[i].data.u64 == kStopTag) stopped = true;
+    if (ready[i].data.u64 == kTtyTag) tty = ready[i].events;
+  }
+  // The device has gone (unplugged, hung up): every later wait would fail at once.
+  if (tty & (EPOLLHUP | EPOLLERR)) {
+    hungUp_ = true;
+    if (wait) return {WaitResult::Failed, 0, EIO};
+  }
+  if (stopped) {
+    // Nothing is consumed: the other descriptors stay readable for the next look. Only the
+    // tty's edge is gone once seen, so a later wait on this device is told of the arrival.
+    if ((tty & EPOLLIN) && NewArrival()) arrivalKept_ = true;
+    return {WaitResult::Stopped, 0, 0};
+  }
   for (int i = 0; i < n; ++i) {
     switch (ready[i].data.u64) {
       case kStopTag:
         // A look without a stop leaves it to the next wait, which sees it again.
-        stopped = stop != nullptr;
         break;
       case kWakeTag:
         Drain(wake_.get());
@@ -459,22 +490,11 @@
           }
         }
         break;
-      default: {
-        // The device has gone (unplugged, hung up): every later wait would fail at once.
-        if (ready[i].events & (EPOLLHUP | EPOLLERR)) {
-          hungUp_ = true;
-          if (wait) return {WaitResult::Failed, 0, EIO};
-          break;
-        }
-        if (!(ready[i].events & EPOLLIN)) break;
-        ev |= InputEvents(tracked);
-      }
-    }
-  }
-  if (stopped || (stop && stop->IsSet())) {
-    // The edge of an arrival is gone once seen: a later wait on this device reports it.
-    arrivalKept_ = (ev & EV_RXCHAR) != 0;
-    return {WaitResult::Stopped, 0, 0};
+      default:
+        // The tty; after a hang-up its input is not looked at any more.
+        if (!hungUp_ && (tty & EPOLLIN)) ev |= InputEvents(tracked);
+        break;
+    }
   }
   if ((tracked & EV_RXFLAG) && eventCharSeen_.exchange(false)) ev |= EV_RXFLAG;
   return {WaitResult::Event, ev & mask, 0};
